A photo interval step that is still waiting in the debounce is sent even if the stepper has since been disabled, for example by a camera fault, or replaced by a fresh one. Such a step should be discarded and the stepper should show the last known interval, so that page and scanner agree.

When the debounce timer fires, the callback makes one check: it returns if `pendingInterval` equals `state.origin.photoInterval`, and otherwise it detaches `writePhotoInterval`. It does not ask whether the stepper that produced the number is still usable. `rebuildStepper` has the matching gap: it schedules the old stepper for deletion and leaves a running debounce alone, so a step from the old stepper can still be sent after a new stepper has taken its place.

Take an origin of 2 and a step to 2.5, with a camera fault disabling the stepper before the timer fires. At present 2.5 differs from 2, so it is written although the control is already locked. With the new check the callback sees a disabled stepper, writes nothing and rebuilds the stepper, which shows 2 again. For the second gap, suppose a load ends and rebuilds the stepper at 2 while a step to 3.5 is still waiting. Today the timer later sends 3.5 while the page shows 2. Cancelling the debounce in `rebuildStepper` means 3.5 is never sent. A refused write probably goes through the same function, so a newer step waiting at that moment is dropped too.

I test `state.stepper->enabled()` and do not repeat the conditions behind it, because the stepper's own flag already says whether the user may change the interval. Cancelling as soon as the stepper is disabled is the alternative, but the stepper would then have to be rebuilt in the middle of a state change. Checking when the timer fires avoids that. The equality check stays first, because a burst that ends at the origin value needs neither a request nor a new stepper.

After cancelling, the handle has to be reset, so that nothing later cancels a timer that no longer exists. Tests should pin down that a fault raised during the debounce leads to no interval request and a stepper back at the old number, that a rebuild during the debounce also sends nothing, and that a step on an enabled stepper is still written.

@@ -173,6 +173,12 @@
 }
 
 void CameraSettingsController::rebuildStepper() {
+  // A step still waiting in the debounce came from the stepper replaced here. Sending it later
+  // would give the scanner a number that the new stepper does not show.
+  if (debounce) {
+    deps.timers.cancel(*debounce);
+    debounce.reset();
+  }
   State next = state;
   // deleteLater keeps the old stepper alive until control returns to the event loop, so the page
   // can let go of it on stateChanged. It also keeps its address occupied: the new pointer
@@ -218,6 +224,13 @@
     // A burst that ends where it began needs no request: from 2 up to 2.5 and back to 2 writes
     // nothing.
     if (pendingInterval == state.origin.photoInterval) return;
+    // A fault found or a camera switched off since the step has disabled the stepper, and the
+    // interval may no longer be changed. edit never took the unsent step, so the rebuilt stepper
+    // goes back to the last known interval.
+    if (!state.stepper->enabled()) {
+      rebuildStepper();
+      return;
+    }
     detach(writePhotoInterval(pendingInterval));
   });
 }
